The command line accepts malformed values for several options without a word. `--audio two` and `--subtitle x` count as 0, just as if the option were missing, so a typing mistake can convert the wrong track. Malformed text for `--titles`, `--chapters` and `--shard` is passed on exactly as typed.

These five options should be refused as usage errors when their value does not have the documented shape, with a message naming the option and quoting the value. Well-formed values must keep working, including 0 for the audio track, which the help should mention. Leaving an option out, or giving it an empty value, stays allowed.

The clearest fault is in how the two track options are read. `options.audio` and `options.subtitle` come straight from `toInt()` without the success flag, and `toInt()` returns 0 when the text is not a number. The comment above those assignments even says that such text reads the same as leaving the option out. For a person at a terminal that is the wrong result: they did ask for something, and the program drops the request without telling them.

The meaning of 0 makes this worse. The header documents 0 as the first audio track and as no subtitle. So `--subtitle x` is read as a valid request for no subtitle at all, and the mistake probably shows only when someone watches the finished file. A negative number is no better, because `toInt()` accepts it and `options.audio` becomes, for example, -1, which is not a position in anything.

The other three options fail differently. `options.titles`, `options.chapters` and `options.shard` are plain strings, copied from the parser without any check. The run probably does some checking when it splits them, and that still has to be confirmed, but the parser is where a usage error belongs. It already returns `ConvertUsageError` for a bad `--jobs` value before any work starts, and these values deserve the same treatment.

The pattern to follow is the one `readJobs` uses: a small reader takes the text, returns early when it is empty, and then either fills its target or returns an error. I add `readTitles`, `readChapters`, `readPosition` and `readShard` in that form. The call sites then look like any other checked option, and the rule that the first error stops parsing covers them without extra code.

All of these readers need the same basic test, namely whether a text is an integer of at least some lowest value. `readJobs` has that test written out with a `bool` flag and a comparison. I move it into `wholeNumber`, which returns an `std::optional<int>`, and let `readJobs` call it with 1 as the lowest value. Its condition and its message stay the same, so `--jobs 0` and `--jobs many` are still refused with the same text. A count too large for an `int` also fails as before, because `toInt()` reports failure for it.

I considered regular expressions for the lists and the shard. A pattern can describe `N,N...`, but it cannot conveniently refuse a number that overflows, nor can it compare K with N in a shard. Splitting the text and passing each part to `wholeNumber` covers the syntax and the range together, and it needs no new include. I also considered changing the fields in `ConvertOptions` to parsed numbers, but other code reads that struct, so the strings stay strings and keep the text exactly as typed.

The audio track needs a decision about 0. The help describes a position from 1, which would argue for refusing 0 the way `--jobs` does. However, the header defines 0 as the first audio track, and a script that passes `--audio 0` gets exactly that value today. Refusing it would break a documented value for no gain. So `readPosition` accepts any number from 0 for both options, and the help row for `audio` gains "(0: the first)", in the same style as the "(0: none)" in the `subtitle` row.

Titles and chapters are numbered from 1, so `isNumberList` refuses 0, negative numbers, words and empty items. That means `1,,3` and a trailing comma are refused as well, since `split` yields an empty part and `toInt()` fails on it. Only `--chapters` accepts `all`, as its help row says; for `--titles`, leaving the option out already means every title. The two readers stay separate so that each message describes exactly what its own option takes. Repeated numbers pass, because the parser has no reason to judge them.

Spaces deserve a mention, because `toInt()` ignores whitespace at both ends of a number. A quoted `"1, 3"` is therefore accepted and handed on unchanged, as it is now. I prefer that to a stricter check, since the value is clear and someone may already write it that way. Whether the later splitting also tolerates the space should be checked, but this change does not affect it.

For the shard, `slurm` is accepted as a word and everything else must split into exactly two parts at the slash. Both parts must be numbers from 1, and the first may not exceed the second, because there is no fifth slice of four. Taking `parts.first()` and `parts.last()` is safe before the size is checked, since splitting a non-empty text gives at least one part. The environment of an array job is not consulted here, so `slurm` remains a string for the run to resolve.

One example is `--edition dvd --audio two` with a folder. Under the present lines `value(parser, "audio").toInt()` gives 0, so `options.audio` is 0 and parsing continues as if `--audio` were absent. Under the new lines `wholeNumber` returns no value for `two`, and the result is a `ConvertUsageError` with the text `--audio takes a number from 0, not "two".` With `--audio 2` the field is 2 in both cases.

The second example is `--shard 5/4` beside `--list`. At present `options.shard` becomes `5/4`, and the check that follows is satisfied because a list is given. With the new reader the parts are 5 and 4, the comparison fails, and the message is `--shard takes K/N, with K from 1 to N, or "slurm", not "5/4".` A malformed shard without `--list` now reports the malformed value first, while a well-formed one without `--list` still gets the existing message about needing a list. That order matches the principle that rules joining several options come last.

Empty values need care, because an option that was not given also reads as an empty string. Each new reader returns early on empty text and leaves its target alone, so the defaults in `ConvertOptions` apply: empty strings for the lists and the shard, and 0 for both positions. `--titles=` therefore still behaves like no `--titles`. What the parser cannot judge is whether the disc has a title 40 or a third audio track, so only the shape is checked here, and I say that in the comment at the top.

Tests should pin down both sides of each boundary. For positions, 0 and 2 pass while `two` and `--audio=-1` fail; for titles, `1,3` passes while `0`, `1,,3` and `all` fail; for chapters, `all` and `2` pass. For the shard, `1/4`, `4/4` and `slurm` pass with a list, while `0/4`, `5/4`, `3` and `1/2/3` fail. One case per option should check that the message names the option and quotes the value, and a `--jobs 0` case should confirm that sharing `wholeNumber` leaves that refusal as it is.

@@ -3,7 +3,9 @@
  * version text, or a usage error whose text is printed as is. One table of option names, value
  * shapes and help lines builds both the parser's options and the help text. Values that need
  * checking go through small readers that either fill their target or return an error, and the
- * first error stops parsing. Rules that join several options are checked last.
+ * first error stops parsing. Rules that join several options are checked last. Title and chapter
+ * lists, track positions and slices are checked for their shape only: whether the disc or the
+ * job list has what they name is not known here.
  */
 #include "cli/convert_options.h"
 
@@ -25,7 +27,7 @@
     {"edition", "video|audio|dvd", "the edition whose media kinds, settings and profiles to take (default video)"},
     {"titles", "N,N...", "dvd: the titles to convert (default every title)"},
     {"chapters", "N,N...|all", "dvd: list the titles' chapters and convert these"},
-    {"audio", "N", "dvd: the audio track, by its position from 1"},
+    {"audio", "N", "dvd: the audio track, by its position from 1 (0: the first)"},
     {"subtitle", "N", "dvd: the subtitle burnt in, by its position from 1 (0: none)"},
     {"profile", "ID|NAME", "the output profile, by its id or its name (or a part of it naming one profile)"},
     {"size", "ENTRY", "the picture size: an entry of the profile's list, by its text or its position from 1"},
@@ -87,6 +89,17 @@
     return std::nullopt;
 }
 
+// The number `text` spells, or none when it is not a number, is below `lowest` or does not fit an
+// int. Spaces around the number are ignored.
+std::optional<int> wholeNumber(const QString &text, int lowest)
+{
+    bool number = false;
+    const int result = text.toInt(&number);
+    if (!number || result < lowest)
+        return std::nullopt;
+    return result;
+}
+
 std::optional<ConvertUsageError> readJobs(const QString &text, std::optional<int> &jobs)
 {
     if (text.isEmpty())
@@ -97,11 +110,76 @@
         jobs = 0;
         return std::nullopt;
     }
-    bool number = false;
-    const int count = text.toInt(&number);
-    if (!number || count < 1)
+    const std::optional<int> count = wholeNumber(text, 1);
+    if (!count)
         return ConvertUsageError{QStringLiteral("--jobs takes a number from 1 or \"auto\", not \"%1\".").arg(text)};
     jobs = count;
+    return std::nullopt;
+}
+
+// Whether `text` is "N" or "N,N...", every N from 1. An empty item, as in "1,,3", is no number.
+bool isNumberList(const QString &text)
+{
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        if (!wholeNumber(item, 1))
+            return false;
+    }
+    return true;
+}
+
+// The lists are kept as typed; only their shape is checked.
+std::optional<ConvertUsageError> readTitles(const QString &text, QString &titles)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!isNumberList(text))
+        return ConvertUsageError{
+            QStringLiteral("--titles takes numbers from 1 separated by commas, not \"%1\".").arg(text)};
+    titles = text;
+    return std::nullopt;
+}
+
+std::optional<ConvertUsageError> readChapters(const QString &text, QString &chapters)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!(text == u"all") && !isNumberList(text))
+        return ConvertUsageError{
+            QStringLiteral("--chapters takes numbers from 1 separated by commas or \"all\", not \"%1\".").arg(text)};
+    chapters = text;
+    return std::nullopt;
+}
+
+// A track's position from 1. A typed 0 is allowed too: the first audio track, or no subtitle.
+std::optional<ConvertUsageError> readPosition(const char *option, const QString &text, int &position)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> number = wholeNumber(text, 0);
+    if (!number)
+        return ConvertUsageError{
+            QStringLiteral("--%1 takes a number from 0, not \"%2\".").arg(QLatin1String(option), text)};
+    position = *number;
+    return std::nullopt;
+}
+
+// "K/N" with K from 1 to N, or "slurm", which is kept as a word for the run to resolve.
+std::optional<ConvertUsageError> readShard(const QString &text, QString &shard)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == u"slurm") {
+        shard = text;
+        return std::nullopt;
+    }
+    const QStringList parts = text.split(u'/');
+    const std::optional<int> slice = wholeNumber(parts.first(), 1);
+    const std::optional<int> count = wholeNumber(parts.last(), 1);
+    if (parts.size() != 2 || !slice || !count || *slice > *count)
+        return ConvertUsageError{
+            QStringLiteral("--shard takes K/N, with K from 1 to N, or \"slurm\", not \"%1\".").arg(text)};
+    shard = text;
     return std::nullopt;
 }
 
@@ -138,11 +216,15 @@
     if (auto error = readTime("length", value(parser, "length"), options.length))
         return *error;
     options.stretch = parser.isSet(QStringLiteral("stretch"));
-    options.titles = value(parser, "titles");
-    options.chapters = value(parser, "chapters");
-    // Text that is not a number reads as 0 here, the same as leaving the option out.
-    options.audio = value(parser, "audio").toInt();
-    options.subtitle = value(parser, "subtitle").toInt();
+    if (auto error = readTitles(value(parser, "titles"), options.titles))
+        return *error;
+    if (auto error = readChapters(value(parser, "chapters"), options.chapters))
+        return *error;
+    // Left out, both positions stay 0: the first audio track and no subtitle.
+    if (auto error = readPosition("audio", value(parser, "audio"), options.audio))
+        return *error;
+    if (auto error = readPosition("subtitle", value(parser, "subtitle"), options.subtitle))
+        return *error;
     options.profile = value(parser, "profile");
     // The order is size, video quality, audio quality, channels, the order in which the run
     // applies the lists.
@@ -159,7 +241,8 @@
     options.plan = value(parser, "plan");
     options.list = value(parser, "list");
     options.collect = value(parser, "collect");
-    options.shard = value(parser, "shard");
+    if (auto error = readShard(value(parser, "shard"), options.shard))
+        return *error;
     // --shard only slices a list run, so it needs --list beside it.
     if (!options.shard.isEmpty() && options.list.isEmpty())
         return ConvertUsageError{QStringLiteral("--shard divides a list: give it with --list.")};
